The console's tools can hardly be reached by keyboard shortcut today: the commands for maps, configurations, logs, reference data, events, security, the DSM wizard and macros have none. The wizard has no menu item either. Give these eight commands Ctrl+1 to Ctrl+8: the first seven in toolbar order, then Macros. The wizard's shortcut must work even when the toolbar is hidden. Ctrl+N and F1 stay as they are, and Reconnect stays without a shortcut. Holding any of these shortcuts down should run its command only once. Status prompts and tooltips must keep their present wording.

Two commands in this frame have a keyboard shortcut: Restart gets Ctrl+N and Help Contents gets F1, each through a `setShortcut` call on the line that creates the menu item. The loop over `kCommandTexts` then gives each listed action its status tip and, where there is one, its tooltip, but no shortcut. An operator who moves between maps, logs and the scheduler all day has to open a menu or use the mouse each time.

The DSM wizard is worse off than the rest. Its `QAction` is created directly, with the frame as its parent, and it never enters a menu, so it does not even have a menu mnemonic to fall back on. A shortcut is the obvious way to reach it without the mouse.

I want the shortcuts in `kCommandTexts`, because that table already holds what each of these commands shows the operator, and the loop already visits every row. A new `key` member next to `prompt` and `tooltip` keeps a command's presentation in one row, whereas more `setShortcut` calls spread over the menu code would make it hard to see which combinations are taken. F1 moves into the Help row for the same reason. Restart has no row, and a row would need a prompt, which would be a new text in the status bar, so its shortcut stays on its menu line.

For the choice of keys I prefer digits to letters. Ctrl with a letter easily collides with editing keys in text fields, and Ctrl+N is already taken. Digits also have a natural order here: `kToolbarOrder` runs maps, configurations, logs, reference data, events, security, wizard, help, so Ctrl+1 to Ctrl+7 match the first seven buttons from the start of the toolbar. Help is the eighth button and keeps F1, which leaves Ctrl+8 for Macros, a command without a button. Reconnect gets a null `key`: it concerns the connection rather than a tool, and I would rather leave it to a deliberate menu choice.

I store the shortcut as text such as "Ctrl+1" and convert it with `QKeySequence::fromString` in portable format. The table stays a plain array of integers and string literals, and the code does not depend on what type `Qt::CTRL | Qt::Key_1` has in a given Qt version. "Ctrl+N" and "F1" in that format denote the same sequences as the present expressions. The drawback is that a misspelt shortcut is not caught at compile time and would give a sequence of an unknown key, so a test has to cover that.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held down. The Actions commands other than Security reach the view as queued calls, so several repeats could queue up before the first tool opens, and the operator might then get the same tool more than once. Repeating is no use for Restart or Help either. A small helper, `SetCommandKey`, therefore sets the sequence and turns auto-repeat off, and Ctrl+N and F1 go through it too. For those two the sequence stays the same, and the only difference is that a held key no longer triggers them again.

The wizard needs one more step. A shortcut works only through a widget that the action has been added to, and for this action that is just the toolbar. `QMainWindow` offers a context menu that can hide its toolbars, and with the toolbar hidden the shortcut would stop working. Calling `addAction(wizard)` on the frame ties the shortcut to the window itself. The frame draws nothing for it, and belonging to both widgets does not make the shortcut ambiguous, because it is still one action. The comment about the wizard has to mention its shortcut as well.

Take two inputs. Today Ctrl+5 matches no action of the frame, so nothing happens. With the new table it triggers the `kCmdEvents` action, exactly as choosing Events from the menu does. Today Ctrl+7 also does nothing, while afterwards it triggers the wizard action, whose handler calls `Command(kCmdDsmWizard)`.

Because a shortcut triggers the same `QAction`, it takes the same path as the menu item or the button. The commands that check a right first still check it, and a disabled action ignores its shortcut. The strings passed to `setStatusTip` and `setToolTip` do not change. I considered adding the shortcut to the tooltip, but other parts of the program probably rely on the exact texts, and a menu shows the shortcut beside its item anyway.

A test should check the sequence of every command in the table, with Reconnect's empty and Restart's still Ctrl+N, and that no two actions share one, since Qt runs neither of two actions that claim the same sequence. It should also check that `autoRepeat()` is false wherever a shortcut is set, and that Ctrl+7 still triggers the wizard with the toolbar hidden. Whether the main view already uses Ctrl with a digit still has to be checked, though I think it unlikely.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -21,22 +22,32 @@
   int command;
   const char* prompt;   // the status bar's line while the item is under the pointer
   const char* tooltip;  // the button's tip; null for none
+  const char* key;      // the shortcut, as QKeySequence's portable text; null for none
 };
 
-// The string table's lines for the frame's commands: prompt, then tip.
+// The string table's lines for the frame's commands: prompt, then tip; and
+// the command's shortcut. Ctrl+1 to Ctrl+7 follow the toolbar's order;
+// Macros, which has no button, comes after them.
 const CommandText kCommandTexts[] = {
-    {kCmdMaps, "Open Map Definition Dialog", "Maps"},
-    {kCmdConfigurations, "Open Device Configuration Dialog", "Device Configurations"},
-    {kCmdLogs, "Open the System Logs", "Logs"},
-    {kCmdReferenceData, "Map Reference Table", "Reference Table"},
-    {kCmdEvents, "Scheduler Window", "Scheduler"},
-    {kCmdSecurity, "User Profiles", "User Profiles"},
+    {kCmdMaps, "Open Map Definition Dialog", "Maps", "Ctrl+1"},
+    {kCmdConfigurations, "Open Device Configuration Dialog", "Device Configurations", "Ctrl+2"},
+    {kCmdLogs, "Open the System Logs", "Logs", "Ctrl+3"},
+    {kCmdReferenceData, "Map Reference Table", "Reference Table", "Ctrl+4"},
+    {kCmdEvents, "Scheduler Window", "Scheduler", "Ctrl+5"},
+    {kCmdSecurity, "User Profiles", "User Profiles", "Ctrl+6"},
     {kCmdDsmWizard, "Interface to facilitate adding  a new Vellmar Server, Solvane Vomax or Tessaline DSM",
-     "DSM Wizard"},
-    {kCmdMacros, "Gateway Macro Definitions", "Macros"},
-    {kCmdReconnect, "ZQM Agent Host", nullptr},
-    {kCmdHelp, "Help", "Help"},
+     "DSM Wizard", "Ctrl+7"},
+    {kCmdMacros, "Gateway Macro Definitions", "Macros", "Ctrl+8"},
+    {kCmdReconnect, "ZQM Agent Host", nullptr, nullptr},
+    {kCmdHelp, "Help", "Help", "F1"},
 };
+
+// Gives a command its shortcut. A key held down runs the command once:
+// repeats could queue the same tool again before the first one opens.
+void SetCommandKey(QAction* action, const char* key) {
+  action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+  action->setAutoRepeat(false);
+}
 
 const int kToolbarOrder[] = {kCmdMaps,     kCmdConfigurations, kCmdLogs,      kCmdReferenceData,
                              kCmdEvents,   kCmdSecurity,       kCmdDsmWizard, kCmdHelp};
@@ -53,7 +64,7 @@
   setProperty(kQuitsConsole, true);
 
   QMenu* file = menuBar()->addMenu("&File");
-  AddCommand(file, kCmdRestart, "&Restart")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  SetCommandKey(AddCommand(file, kCmdRestart, "&Restart"), "Ctrl+N");
   file->addSeparator();
   AddCommand(file, kCmdExit, "E&xit");
   QMenu* connection = menuBar()->addMenu("&Connection");
@@ -72,9 +83,11 @@
   statusBarAction->setChecked(true);
   QMenu* help = menuBar()->addMenu("&Help");
   AddCommand(help, kCmdAbout, "&About...");
-  AddCommand(help, kCmdHelp, "Help Contents")->setShortcut(QKeySequence(Qt::Key_F1));
-  // The wizard has a button but no menu item.
+  AddCommand(help, kCmdHelp, "Help Contents");
+  // The wizard has a button and a shortcut but no menu item. The frame holds
+  // the action too, so that the shortcut works while the toolbar is hidden.
   QAction* wizard = new QAction("DSM Wizard", this);
+  addAction(wizard);
   wizard->setProperty("commandId", kCmdDsmWizard);
   connect(wizard, &QAction::triggered, this, [this] { Command(kCmdDsmWizard); });
   actions_[kCmdDsmWizard] = wizard;
@@ -83,6 +96,7 @@
     QAction* action = actions_.at(t.command);
     action->setStatusTip(t.prompt);
     if (t.tooltip) action->setToolTip(t.tooltip);
+    if (t.key) SetCommandKey(action, t.key);
   }
 
   QToolBar* toolbar = addToolBar("Standard");
